A slip in the spelling of `--dry-run` or `--backup` passes without a word today. Someone who types `--dryrun` to preview the changes gets a real run that rewrites levels in the user file, and someone who types `--back-up` gets no copy. A misspelling that differs from the real option just in letter case, hyphens or underscores, and that starts with a hyphen, should stop the run before set-up begins. It should show the usage screen with exit code 1, and the line on standard error should name what was typed and the option meant. A request for the usage screen should still be answered first.

`ResetProgram` sets `settings.DryRun` and `settings.KeepBackup` by asking `platform::GnuOptionGiven` whether each option stands among the arguments. That question has only two answers, and "given with a typing slip" comes back the same as "not given". The options are recognised only as whole arguments, so `--dryrun` simply leaves `DryRun` false. Nothing in `Run` between the header and `SetUpRun` looks at the arguments again for such a slip.

For most programs an ignored option is a small annoyance, but these two exist to protect the user file. A user who types `--dryrun` is being careful, and gets the opposite of what was asked for: the run takes the branch that is not `ListWouldBeChanges`, and the normal scan writes each changed level back at once. A user who types `--back-up` finds out that there is no copy only when one is needed. In both cases the safe answer is to stop and say why.

Take the arguments `--dryrun /S:10 /N:20`. Under the present lines `GnuOptionGiven` answers false, `settings.DryRun` stays false, `SetUpRun` accepts the levels and the run is a real one. Under the new lines `OptionMeantBy` sees a leading hyphen, `GnuOptionOf` gives `kNone`, and `SpelledAlike` finds the letters `dryrun` in both spellings. The cause "unknown option --dryrun (did you mean --dry-run?)" is noted, and the run ends on the usage screen before `SetUpRun` is called.

The second example mixes a correct option with a wrong one: `--dry-run --Back_Up`. Today `DryRun` is true, `KeepBackup` is false, and the list comes out with no remark about the second argument. With the new check the first argument passes, because `GnuOptionOf` knows it, and the second one is refused with `--backup` named as the option meant. The usage screen must still appear in this case although the run is dry. The condition in `ProgramEntry` already allows for that through `counters.UsageShown`, which `ShowUsageScreen` probably sets, so I only extend the comment there.

The most obvious alternative is to accept the near misses as the options themselves. I decide against it, because the option parser documents that each option is recognised only as a whole argument, and a second, looser reading in this file would contradict that. Guessing that a run should be dry is harmless, but a script would then come to depend on the guess. Refusing keeps one correct spelling for each option and shows the user what it is.

The other alternative is to refuse any argument that starts with two hyphens and is unknown. That is too broad here. A hyphen counts as a slash in the DOS switch grammar, and the parser's own description calls words such as `--HELP` DOS words like any other. A general refusal could therefore stop command lines that work today. So the comparison is limited to the two options that concern the user file, and `--help` and `--version` stay out of it.

The comparison passes over hyphens and underscores and ignores the case of ASCII letters, and otherwise demands the same characters up to the end of both texts. This catches `--dry_run`, `--DRY-RUN`, `-dry-run` and `--back-up`. An argument such as `--dry-run=yes` does not match, because its equals sign meets the end of the option's spelling, so it keeps its present treatment. The same holds for `/dry-run`, since the check requires a leading hyphen, and an empty argument is turned away before `front()` is called.

The exact spelling needs care, because `--dry-run` is of course spelled like itself. Without the `GnuOptionOf` test, `OptionMeantBy` would refuse each correct use. With that test first, a recognised option returns an empty view and the loop moves on to the next argument. The returned view points at one of the constant spellings, so its lifetime is no concern.

The position of the check in `Run` matters in both directions. It comes after the test for `/?` and `/H`, so a user who asks for the usage screen gets it as an answer, even if another argument is misspelled. It comes before `SetUpRun`, because that step looks for the user file and may open the change log, and a refused run should leave neither touched. The header is already drawn by then, which the usage screen needs, since it is shown under the title box.

For the message I use `platform::NoteEndCause` and leave the writing to the existing end of `ProgramEntry`. The first cause noted is the one that stands, so noting it before `ShowUsageScreen` makes the line name the argument even if the usage screen notes something of its own. The exit code is 1, as for any usage screen. Only the first misspelled argument is named, because `ShowUsageScreen` does not return, and one correction at a time is enough.

Tests should run the program with `--dryrun` and valid levels, and check that the user file is unchanged, that the exit code is 1 and that the line on standard error holds both spellings. The same run with `--dry-run` must still list the users, which pins down the test for recognised options. A run with `/?` beside `--dryrun` should end on the usage screen without the refusal. A dry run with `--back-up` should show the usage screen as text, and that case also confirms my assumption about `UsageShown`.

@@ -1,4 +1,8 @@
 #include "driver/program.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dosrt/failure_note.h"
 #include "dosrt/gnu_options.h"
@@ -34,6 +38,45 @@
 
 namespace {
 
+// The options that protect the user file, as they are typed. A slip in one of
+// them must not pass for a DOS word: the run would change the file for real,
+// or change it without the copy.
+constexpr std::string_view kProtectingOptions[] = {"--dry-run", "--backup"};
+
+// The next character of a spelling from `position` on, a capital letter made
+// small, hyphens and underscores passed over; 0 at the end.
+char NextSpelled(std::string_view text, std::size_t& position) {
+  while (position < text.size()) {
+    const char c = text[position++];
+    if (c == '-' || c == '_') continue;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return '\0';
+}
+
+// The two differ at most in letter case, hyphens and underscores.
+bool SpelledAlike(std::string_view a, std::string_view b) {
+  std::size_t position_a = 0;
+  std::size_t position_b = 0;
+  char c = '\0';
+  do {
+    c = NextSpelled(a, position_a);
+    if (c != NextSpelled(b, position_b)) return false;
+  } while (c != '\0');
+  return true;
+}
+
+// The protecting option that an argument misspells, or empty: for an option
+// spelled right, and for every other word.
+std::string_view OptionMeantBy(std::string_view argument) {
+  if (argument.empty() || argument.front() != '-') return {};
+  if (platform::GnuOptionOf(argument) != platform::GnuOption::kNone) return {};
+  for (const std::string_view option : kProtectingOptions) {
+    if (SpelledAlike(argument, option)) return option;
+  }
+  return {};
+}
+
 // Every module's state as a run finds it, so the program can run again in
 // one process. Lowest layer first: the run-time (no exit handler, no error
 // pending) and what it keeps for the end (the failure notes, a termination
@@ -46,6 +89,8 @@
   platform::ClearTermination();
   recfile::ResetEngineSettings();
   settings = {};
+  // Only the exact spelling counts here; a misspelled option leaves its
+  // setting off, and Run refuses it before the run is set up.
   settings.DryRun = platform::GnuOptionGiven(platform::Sys().arguments, platform::GnuOption::kDryRun);
   settings.KeepBackup = platform::GnuOptionGiven(platform::Sys().arguments, platform::GnuOption::kBackup);
   ResetRunCounters();
@@ -67,6 +112,18 @@
   platform::InitWindowStack();
 }
 
+// Ends the run on the usage screen when an argument misspells a protecting
+// option. The cause is noted first, so the line on standard error names the
+// argument and the option meant.
+void RefuseMisspelledOptions() {
+  for (const std::string& argument : platform::Sys().arguments) {
+    const std::string_view meant = OptionMeantBy(argument);
+    if (meant.empty()) continue;
+    platform::NoteEndCause("unknown option " + argument + " (did you mean " + std::string(meant) + "?)");
+    ShowUsageScreen();
+  }
+}
+
 void Run() {
   settings.SavedTextColour = platform::ConsoleTextAttribute();
   platform::ConsoleClearScreen();
@@ -74,6 +131,8 @@
   ShowHeader();
   platform::FramePoint();
   if (support::SwitchPresent("/?") || support::SwitchPresent("/H")) ShowUsageScreen();
+  // Before the set-up, which looks for the user file and may open the log.
+  RefuseMisspelledOptions();
   SetUpRun();
   counters.RecordIndex = 0;
   if (settings.DryRun) {
@@ -99,7 +158,8 @@
   });
   int code = platform::RunExitChain();
   // A dry run shows no screen but the usage screen, which answers how to
-  // call the program.
+  // call the program: when asked for, and when the command line is refused
+  // (a misspelled option beside --dry-run, say).
   if (!settings.DryRun || counters.UsageShown) {
     platform::CatchUpScreen();
     platform::Sys().display->End(*platform::Sys().screen);
